When a regular expression match gives up, the RegexError message holds only the ICU status name. A program that tries many patterns cannot tell from it which pattern failed, what was being done, how long the text was or which limit ran out. Please make the message say so, and for a failed collection of every match, how many were already found. An invalid replacement should likewise name the pattern and its number of capture groups, and a compile error past the first line should give its line. Keep the present wording at the start, and never quote the searched text.

Today a match that cannot be completed ends in the free function requireMatchCompleted, which sees nothing but a UErrorCode. It throws RegexError with the words "regular expression match could not complete: " and the name from u_errorName. The matching methods of Regex pass it only the status, so their failures read alike.

That is thin for the way the class is used. RiskAssessor builds Regex objects from expressions it is handed, and MeetingLinks runs allMatches over text from a calendar. If one of several patterns hits its limit, the message gives no way to pick out the one that needs rewriting, although the Regex object has everything needed to say so.

A concrete case is search with the pattern (a+)+b and a timeLimit of 5 on a text of 40 letters "a". If the limit runs out, the present message is exactly: regular expression match could not complete: U_REGEX_TIME_OUT. With the new lines the same failure continues after the status name with: (searching for "(a+)+b" in a text of 40 characters, the time limit of 5 ran out). The reader now knows the pattern, the operation and the setting to look at.

The natural home for this is Regex::Impl, because it holds both the compiled pattern and the timeLimit. I make requireMatchCompleted a const member there and give it the operation and the input along with the status. The alternative is to keep the free function and pass it the pattern and the limit from each method, but that repeats two arguments everywhere that Impl already knows. Catching RegexError in each caller and adding context there would be worse still, since the callers do not all keep the source of their patterns.

I do not store a second copy of the pattern. ICU's RegexPattern has a pattern() getter that returns the source it was compiled from, and it is const, like the rest of what a shared Regex does during a match. Reading it only when a message is needed means that a successful match pays for nothing beyond passing two more arguments.

How to show the pattern needs some care. TextUtf8.h offers quotedForMessage, but it puts a backslash before every backslash, so \d+ would appear as \\d+ and a search for the pattern as written would fail. The existing compile message uses plain double quotes around the text, so I follow that. A pattern may be built from a long list of words, so I cut it with truncated after 200 grapheme clusters, which leaves an ellipsis to show that something is missing.

The searched text must stay out of the message. It can be dictation, clipboard content or a calendar entry, and an exception message easily ends up in a log. Its length is harmless and useful, because slow backtracking usually depends on length. I count it with countChar32, so the number is in code points rather than UTF-16 units. That count walks the whole input, but only after a match has already failed.

Two statuses have a cause worth spelling out. U_REGEX_TIME_OUT can only come from a positive timeLimit, since Impl sets a limit on the matcher only when the value is above zero, so quoting timeLimit there is always meaningful. U_REGEX_STACK_OVERFLOW means that the engine's backtracking memory ran out. For any other status I add no cause, because a guess would be worse than the bare ICU name.

allMatches has one more useful fact, which is how many matches it had collected before it gave up. The present loop pushes the result of group(status) before it checks the status, so a count taken at that check would include a match that was never read properly. I therefore read the group into a local, check, and then push. The returned vector is the same for every call that succeeds, since a failed check throws either way. The three checks in that method share their arguments, so a small lambda keeps them from drifting apart.

replaceAll separates errors of the replacement from errors of the match, and that split stays: the same three statuses still give std::invalid_argument. What is missing is the other half of the mistake. For the pattern (a)(b) on the text "ab" with the replacement $3, the message now stops after U_INDEX_OUTOFBOUNDS_ERROR. With the new lines it goes on with: (the pattern "(a)(b)" has 2 capture groups). The number comes from groupCount() on the matcher, which the class already uses in firstMatch.

The constructor's message already quotes the pattern, but its position is misleading for a pattern of several lines. ICU documents the offset in UParseError as counted from the start of the line whenever the line field is at least 1. For the pattern a, a line feed, then (b, the error is on the second line, yet the present text gives only an offset that reads as if it counted from the very beginning. I append the line number when where.line is above 1. A mistake on the first line keeps the text it has now, because there the offset is already right.

Compatibility comes down to exception types and message prefixes. The types do not change in any branch. Each message still begins with the full text it has today, and the additions come after it, so a test or a caller that looks for the prefix or for the status name keeps working. Only a comparison with the complete text of a failed match or replacement, or of a compile error on a later line, would notice, and that is the difference being asked for.

Building the message can itself run a grapheme walk, since truncated uses the thread's break iterator. That is safe here, because none of these Regex methods is inside such a walk when it fails. An empty pattern is also fine: it shows as a pair of empty quotes.

Tests should pin the parts that carry meaning. A small timeLimit with a backtracking pattern should give a RegexError that contains the pattern, the limit and the text's length, and that does not contain the text itself. A pattern longer than 200 characters should end in the ellipsis. A replacement of $3 for two groups should name the count, and one group should read as "1 capture group". A pattern broken on its second line should end in "of line 2", while the same mistake on one line should mention no line at all.

@@ -408,6 +408,35 @@
 
 // --- Regular expressions
 
+namespace {
+
+// How many characters of a pattern the message of a failed match or replacement shows. The start is
+// enough to find the pattern by, and a pattern may be built from a long list of words.
+constexpr std::size_t kShownPatternLength = 200;
+
+// A compiled pattern as a message shows it, in double quotes. Its backslashes stay single, unlike
+// in quotedForMessage, so that the pattern can be searched for as it was written.
+std::string shownPattern(const icu::RegexPattern& pattern) {
+    return "\"" + truncated(toUtf8(pattern.pattern()), kShownPatternLength) + "\"";
+}
+
+// A count with its noun; e.g. "1 match" needs the plural "matches" for any other count.
+template <class Count>
+std::string counted(Count count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Why a match gave up, in words to follow the rest of the message; empty for a status whose name
+// is all that is known.
+std::string failureCause(UErrorCode status, std::int32_t timeLimit) {
+    // Only a matcher with a limit can run out of time, so timeLimit is above 0 here.
+    if (status == U_REGEX_TIME_OUT) return ", the time limit of " + std::to_string(timeLimit) + " ran out";
+    if (status == U_REGEX_STACK_OVERFLOW) return ", the backtracking memory ran out";
+    return {};
+}
+
+}  // namespace
+
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
     // 0 leaves the matcher without a time limit.
@@ -423,17 +452,26 @@
         requireSuccess(status, "creating a regular expression matcher");
         return created;
     }
+
+    // Throws RegexError for a match that gave up. The message says what was being done with which
+    // pattern, e.g. operation "searching for", and after how many matches when the caller collects
+    // them. The text is described by its length alone: it may be private, and messages get logged.
+    void requireMatchCompleted(UErrorCode status, const char* operation, const icu::UnicodeString& input,
+                               std::optional<std::size_t> matchesBefore = std::nullopt) const {
+        if (!U_FAILURE(status)) return;
+        std::string message = "regular expression match could not complete: ";
+        message += u_errorName(status);
+        message += " (";
+        message += operation;
+        message += " " + shownPattern(*pattern);
+        // Counted in code points, so a surrogate pair is one character.
+        message += " in a text of " + counted(input.countChar32(), "character", "characters");
+        if (matchesBefore) message += " after " + counted(*matchesBefore, "match", "matches");
+        message += failureCause(status, timeLimit);
+        message += ")";
+        throw RegexError(message);
+    }
 };
-
-namespace {
-
-void requireMatchCompleted(UErrorCode status) {
-    if (U_FAILURE(status)) {
-        throw RegexError(std::string("regular expression match could not complete: ") + u_errorName(status));
-    }
-}
-
-}  // namespace
 
 Regex::Regex(std::string_view pattern) : Regex(pattern, Options{}) {}
 
@@ -448,11 +486,14 @@
     impl_->timeLimit = options.timeLimit;
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
-    // On failure, where.offset gives the position of the error in the pattern for the message.
+    // On failure, where gives the line of the error in the pattern and the offset in that line.
     impl_->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), flags, where, status));
     if (U_FAILURE(status) || !impl_->pattern) {
-        throw std::invalid_argument("invalid regular expression \"" + sanitized(pattern) +
-                                    "\": " + u_errorName(status) + " at offset " + std::to_string(where.offset));
+        std::string message = "invalid regular expression \"" + sanitized(pattern) + "\": " + u_errorName(status) +
+                              " at offset " + std::to_string(where.offset);
+        // On the first line the offset says it all; on a later one it would mislead by itself.
+        if (where.line > 1) message += " of line " + std::to_string(where.line);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -465,7 +506,7 @@
     const auto matcher = impl_->matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(status);
-    requireMatchCompleted(status);
+    impl_->requireMatchCompleted(status, "searching for", input);
     return found;
 }
 
@@ -475,7 +516,7 @@
     const auto matcher = impl_->matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     const bool matched = matcher->matches(status);
-    requireMatchCompleted(status);
+    impl_->requireMatchCompleted(status, "testing for a whole match of", input);
     return matched;
 }
 
@@ -488,9 +529,12 @@
     // as a bad argument rather than as RegexError.
     if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME ||
         status == U_REGEX_BAD_ESCAPE_SEQUENCE) {
-        throw std::invalid_argument("invalid replacement \"" + sanitized(replacement) + "\": " + u_errorName(status));
-    }
-    requireMatchCompleted(status);
+        // The number of groups shows at once when the replacement names one too many.
+        throw std::invalid_argument("invalid replacement \"" + sanitized(replacement) + "\": " + u_errorName(status) +
+                                    " (the pattern " + shownPattern(*impl_->pattern) + " has " +
+                                    counted(matcher->groupCount(), "capture group", "capture groups") + ")");
+    }
+    impl_->requireMatchCompleted(status, "replacing every match of", input);
     return toUtf8(result);
 }
 
@@ -499,14 +543,14 @@
     const auto matcher = impl_->matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(status);
-    requireMatchCompleted(status);
+    impl_->requireMatchCompleted(status, "finding the first match of", input);
     if (!found) return std::nullopt;
     std::vector<std::string> groups;
     // Group 0 is the whole match, followed by each capture group in order, so the vector has
     // groupCount() + 1 entries.
     for (std::int32_t group = 0; group <= matcher->groupCount(); ++group) {
         const icu::UnicodeString captured = matcher->group(group, status);
-        requireMatchCompleted(status);
+        impl_->requireMatchCompleted(status, "reading the groups of the first match of", input);
         groups.push_back(toUtf8(captured));
     }
     return groups;
@@ -517,14 +561,20 @@
     const auto matcher = impl_->matcher(input);
     std::vector<std::string> matches;
     UErrorCode status = U_ZERO_ERROR;
+    // The matches collected so far tell how far a failed call came.
+    const auto requireCompleted = [&] {
+        impl_->requireMatchCompleted(status, "finding every match of", input, matches.size());
+    };
     // Each find continues after the previous match; a failure inside find ends the loop and is
     // caught by the check after it.
     while (matcher->find(status)) {
-        requireMatchCompleted(status);
-        matches.push_back(toUtf8(matcher->group(status)));
-        requireMatchCompleted(status);
-    }
-    requireMatchCompleted(status);
+        requireCompleted();
+        // Checked before it is kept, so that a match that could not be read is not counted.
+        const icu::UnicodeString matched = matcher->group(status);
+        requireCompleted();
+        matches.push_back(toUtf8(matched));
+    }
+    requireCompleted();
     return matches;
 }
 
